The tests for reading a pattern file back try only samples of its fields. The range rows for tempo use values far outside the limits, and a field left out is tried for just a few fields. A bound that is off by one, or a genre the reader does not know, could go unnoticed by users who edit these files by hand.

Please cover genre, tempo, bars, seed and the seven fields of a hit one by one: absent, of the wrong type and, for numbers, exactly at and just beyond both limits. Also cover each genre and element name, and `--pattern` next to `--density`, `--swing` and `--looseness`.

The pattern file is something people edit by hand, so its reader makes two promises: a sensible file is accepted, and a wrong one is refused with the field named. The present tests build their variants from `kSmallFile` through `smallFileWith`, one text replacement at a time. That suits a handful of remarkable cases, but it leaves the choice of fields to whoever writes the next row.

The tempo rows under the out-of-range comment show the weakness. They try 0, -140 and 1e400 and expect the first two to be outside 20 to 999. All three values are far from the limits. If the reader compared with the wrong operator and refused 20 itself, or if it let 19.5 through, these rows would still pass, because none of them comes close to either limit.

The same holds for missing fields. The rows under the wrong-shape comment take out `seed` and the note of a hit, and both expect the words "is missing" after the field's path. Nothing in those two rows says anything about tempo, velocity or `choked`. A reader that silently fell back to a default for one of those would pass them, and a hand-edited file would then sound different from what its author expects without any warning.

I could add a row for each missing combination to the existing table. With eleven fields, two limits, two values beyond them, an absent member and wrong types, that is many near-identical rows, and a gap would be hard to spot among them. It is better to state each field once, with its path and its limits, and let loops derive the cases. The existing rows stay as they are, since they pin exact wording and go through the midi command.

`kSmallFile` is an awkward base for such loops. `smallFileWith` replaces the first occurrence of a piece of text, so reaching a given field depends on its current value and on where it first appears. Also, the kick in that file has a hit in bar 1, so setting `bars` to its lowest value 1 makes the file invalid for a different reason. I therefore want a second, smaller file with exactly one hit in bar 0 and eight bars, where both ends of every range are valid when varied alone.

`OneHitFile` holds the JSON text of each field as an optional string. Setting a member changes the field, and `std::nullopt` leaves it out of the text. `jsonObject` handles the commas, so an absent first or last field still gives valid JSON. That matters for `flamIndex`, the last member of a hit, where cutting the text by hand easily leaves a trailing comma and tests the JSON parser instead of the field check.

For the accepted side, I compare the whole `Pattern` with one built directly in C++ by `oneHitPattern`, changed only through the field's own `set` function. Comparing just the one value would miss a reader that stores a number in the wrong member, such as a velocity that also ends up in the note. Building the expectation without the reader also keeps a consistent mistake in the reader from cancelling itself out.

Take tempo as the first example. With the text 20, the expected pattern has a tempo of 20.0 and must be read without a refusal; 999 works the same way at the top. With 19.5 or 999.5, the refusal must begin with the path "tempo: " and contain " is outside 20 to 999". The present tempo rows check the 0 and -140 refusals and leave the values next to the limits untried.

Take the hit's bar as the second example. Its upper limit depends on the pattern's length, so with eight bars the value 7 must be accepted and 8 must be refused with " is outside 0 to 7". I search for the range text inside the message instead of comparing the complete message, because the reader may add an explanation after the range. The beginning is still pinned to the field's path, so naming another field fails.

Whole-number fields need one more check. The value 1.5 lies inside the range of every one of them, from `seed` to `flamIndex`, so a refusal can only come from the fraction and not from the bounds. I expect the path followed by ": 1.5 is not a whole number". Tempo and `offsetMs` are true floating-point fields, and the `whole` flag keeps them out of this check. The limits of those two are tried with half steps such as 999.5 and -1000.5, which a double represents exactly.

For wrong types I use `null` and an empty array, because neither is valid for any of the eleven fields, so one loop covers strings, numbers and the boolean alike. Here I check only that the refusal begins with the field's path. The precise wording probably differs between a string, a number and a boolean, and the loop should not guess at it. For an absent field I do check ": is missing", which is the wording the rows for `seed` and the note already expect.

Names are the other kind of value with a fixed set. I loop over `genreNames()` and expect the pattern's genre and the kit genre both to be the name in the file. For the elements I loop over all `kNumElements` values and write the lane once with `elementName` and once with `elementDisplayName`, since both forms are meant to be accepted. Taking the names from the program means a genre added later is covered without touching the tests.

A new `refusalOf` helper mirrors `readBack`: it returns the message of a refused text and marks the test as failed if the text reads after all. Calling `parsePatternText` directly keeps these loops free of temporary files and of the command prefix. The existing table continues to exercise the command itself, including the exit status and the check that no output file appears.

Two small additions complete the contract. A hit whose `step` comes before its `bar` should read the same as the small file, because the order of members in a JSON object has no meaning. On the command line, `--density`, `--swing` and `--looseness` are generation options too, so `--pattern` next to each of them should be refused with the same sentence as for `--bars`. I run these three with midi, which accepts all of them when it generates a pattern, so the refusal is about the combination and not about an unknown argument.

@@ -1,8 +1,10 @@
 /*
  * Tests reading a pattern back from the JSON that the pattern command prints, both through
  * parsePatternText and through the commands' --pattern option. readBack turns a refusal into a
- * test failure. kSmallFile and smallFileWith build each hand-edited or malformed variant by a
- * single text replacement. The tests check that printed patterns read back equal and that harmless
+ * test failure, and refusalOf does the opposite. kSmallFile and smallFileWith build a hand-edited
+ * or malformed variant by a single text replacement. OneHitFile builds one by setting a field or
+ * leaving it out, and kNumberFields lists the range of each number, so that the fields can be gone
+ * through one by one. The tests check that printed patterns read back equal and that harmless
  * edits read the same as the small file. They also check that each malformed file is a usage error
  * naming the field, that a printed and re-read pattern gives byte-identical MIDI, and that
  * --pattern is refused next to generation options.
@@ -11,12 +13,16 @@
 
 #include "ToolRunner.h"
 #include "cli/PatternJson.h"
+#include "rhythm/GenreDNA.h"
 #include "rhythm/GrooveShape.h"
 #include "support/DrumTreeFixture.h"
 #include "support/JucePrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +45,16 @@
         return {};
     }
     return std::get<RegeneratedPattern>(std::move(read));
+}
+
+// The message a text is refused with. A text that reads fails the test and gives no message.
+std::string refusalOf(const std::string& text)
+{
+    const auto read = parsePatternText(text);
+    if (const auto* refusal = std::get_if<std::string>(&read))
+        return *refusal;
+    ADD_FAILURE() << "read without a refusal:\n" << text;
+    return {};
 }
 
 // Two lanes, two bars, every kind of field once: the file the malformed cases are made from.
@@ -57,6 +73,97 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// The JSON text of a field's value; without a value the field is left out of the file.
+using FieldText = std::optional<std::string>;
+
+// A JSON object of the members that have a value, in the order given.
+std::string jsonObject(std::initializer_list<std::pair<const char*, FieldText>> members)
+{
+    std::string text;
+    for (const auto& [name, value] : members)
+        if (value)
+            text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + *value;
+    return text + "}";
+}
+
+// A file with a single hit. It has eight bars and the hit is in the first one, so each number can
+// be moved to either end of its range without making another field wrong.
+struct OneHitFile
+{
+    FieldText genre = "\"Trap\"";
+    FieldText tempo = "140.0";
+    FieldText bars = "8";
+    FieldText seed = "7";
+    std::string element = "Kick";
+    FieldText bar = "0";
+    FieldText step = "4";
+    FieldText velocity = "100";
+    FieldText offsetMs = "0.0";
+    FieldText note = "36";
+    FieldText choked = "false";
+    FieldText flamIndex = "0";
+
+    std::string text() const
+    {
+        const auto hit = jsonObject({{"bar", bar}, {"step", step}, {"velocity", velocity}, {"offsetMs", offsetMs},
+                                     {"note", note}, {"choked", choked}, {"flamIndex", flamIndex}});
+        const auto lane = jsonObject({{"element", "\"" + element + "\""}, {"hits", "[" + hit + "]"}});
+        return jsonObject(
+            {{"genre", genre}, {"tempo", tempo}, {"bars", bars}, {"seed", seed}, {"lanes", "[" + lane + "]"}});
+    }
+};
+
+// What an unchanged OneHitFile means, built without the reader.
+Pattern oneHitPattern(Element element = Element::Kick)
+{
+    Pattern pattern;
+    pattern.tempo = 140.0;
+    pattern.bars = 8;
+    pattern.genre = "Trap";
+    pattern.seed = 7;
+    pattern.hits[element].push_back({.step = 4});
+    return pattern;
+}
+
+Hit& onlyHit(Pattern& pattern)
+{
+    return pattern.hits.begin()->second.front();
+}
+
+// One number of the file: where it is, its range, and the values just outside that range.
+struct NumberField
+{
+    std::string path; // as a refusal names it
+    FieldText OneHitFile::*text;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    bool whole;
+    void (*set)(Pattern&, double); // the same change made to the pattern the file means
+};
+
+const NumberField kNumberFields[] = {
+    {"tempo", &OneHitFile::tempo, "19.5", "20", "999", "999.5", false,
+     [](Pattern& p, double value) { p.tempo = value; }},
+    {"bars", &OneHitFile::bars, "0", "1", "8", "9", true,
+     [](Pattern& p, double value) { p.bars = static_cast<int>(value); }},
+    {"seed", &OneHitFile::seed, "0", "1", "999999", "1000000", true,
+     [](Pattern& p, double value) { p.seed = static_cast<int>(value); }},
+    {"lanes.Kick[0].bar", &OneHitFile::bar, "-1", "0", "7", "8", true,
+     [](Pattern& p, double value) { onlyHit(p).bar = static_cast<int>(value); }},
+    {"lanes.Kick[0].step", &OneHitFile::step, "-1", "0", "15", "16", true,
+     [](Pattern& p, double value) { onlyHit(p).step = static_cast<int>(value); }},
+    {"lanes.Kick[0].velocity", &OneHitFile::velocity, "0", "1", "127", "128", true,
+     [](Pattern& p, double value) { onlyHit(p).velocity = static_cast<int>(value); }},
+    {"lanes.Kick[0].offsetMs", &OneHitFile::offsetMs, "-1000.5", "-1000", "1000", "1000.5", false,
+     [](Pattern& p, double value) { onlyHit(p).offsetMs = value; }},
+    {"lanes.Kick[0].note", &OneHitFile::note, "-1", "0", "127", "128", true,
+     [](Pattern& p, double value) { onlyHit(p).note = static_cast<int>(value); }},
+    {"lanes.Kick[0].flamIndex", &OneHitFile::flamIndex, "-1", "0", "2", "3", true,
+     [](Pattern& p, double value) { onlyHit(p).flamIndex = static_cast<int>(value); }},
+};
 
 TEST(PatternFile, ReadsBackEveryPatternThePatternCommandPrints)
 {
@@ -91,6 +198,31 @@
     }
 }
 
+TEST(PatternFile, ReadsEveryGenreAndElementByName)
+{
+    for (const auto& genre : genreNames())
+    {
+        OneHitFile file;
+        file.genre = "\"" + genre + "\"";
+        auto expected = oneHitPattern();
+        expected.genre = genre;
+        const auto read = readBack(file.text());
+        EXPECT_EQ(read.pattern, expected) << genre;
+        EXPECT_EQ(read.kitGenre, genre);
+    }
+    for (int index = 0; index < kNumElements; ++index)
+    {
+        const auto element = elementFromIndex(index);
+        // Both the name that is printed and the one that is displayed.
+        for (const auto& name : {std::string(elementName(element)), elementDisplayName(element).toStdString()})
+        {
+            OneHitFile file;
+            file.element = name;
+            EXPECT_EQ(readBack(file.text()).pattern, oneHitPattern(element)) << name;
+        }
+    }
+}
+
 TEST(PatternFile, AcceptsHandEditsThatStillMeanAPattern)
 {
     // The baseline that every edited variant must equal.
@@ -105,6 +237,7 @@
         {smallFileWith("\"velocity\":100", "\"velocity\":1e2"), "a whole number in exponent form"},
         {smallFileWith("\"velocity\":127", "\"velocity\":127.0"), "a whole number with a fraction"},
         {smallFileWith("\"Trap\"", "\"Tr\\u0061p\""), "an escaped character"},
+        {smallFileWith("\"bar\":0,\"step\":0", "\"step\":0,\"bar\":0"), "the fields of a hit in another order"},
         {smallFileWith("\"lanes\":[", "\"lanes\":[ ").replace(0, 0, " \r\n\t"), "white space around everything"},
     };
     for (const auto& c : sameAsSmall)
@@ -126,6 +259,20 @@
     EXPECT_EQ(morph.pattern.hits.begin()->first, Element::Kick);
     EXPECT_EQ(morph.pattern.hits.at(Element::Kick), (std::vector<Hit>{{.step = 3, .velocity = 64}}));
     EXPECT_TRUE(morph.pattern.hits.at(Element::Snare).empty());
+}
+
+// The limits themselves are valid, and moving one number changes nothing else in the pattern.
+TEST(PatternFile, ReadsEveryNumberAtBothEndsOfItsRange)
+{
+    for (const auto& field : kNumberFields)
+        for (const auto* limit : {field.lowest, field.highest})
+        {
+            OneHitFile file;
+            file.*field.text = limit;
+            auto expected = oneHitPattern();
+            field.set(expected, std::stod(limit));
+            EXPECT_EQ(readBack(file.text()).pattern, expected) << field.path << " at " << limit;
+        }
 }
 
 // Each malformed file, given to a command, is a usage error that names what is wrong, and the
@@ -148,7 +295,7 @@
         {smallFileWith("\"seed\":7", "\"seed\":7,\"seed\":8"),
          "not valid JSON: line 1, column 49: the member \"seed\""},
         {smallFileWith("\"Trap\"", "'Trap'"), "not valid JSON: line 1, column 10: expected a value"},
-        // The wrong shape.
+        // The wrong shape; a later test leaves out the fields of the file and of a hit one by one.
         {"[]", "the file must be a JSON object, not an array"},
         {smallFileWith("\"seed\":7,", ""), "seed: is missing"},
         {smallFileWith("\"note\":46,", ""), "lanes.Open_Hat[0].note: is missing"},
@@ -167,7 +314,7 @@
         {smallFileWith("\"Trap\"", "\"Trap morph\""), "genre: 'Trap morph' is not a genre"},
         {smallFileWith("\"Open_Hat\"", "\"Cymbal\""), "lanes[1].element: 'Cymbal' is not an element"},
         {smallFileWith("\"Open_Hat\"", "\"KICK\""), "lanes[1].element: a second lane for Kick"},
-        // Out of range.
+        // Out of range; kNumberFields has the values right next to the limits.
         {smallFileWith("140.0", "0"), "tempo: 0 is outside 20 to 999"},
         {smallFileWith("140.0", "-140"), "tempo: -140 is outside 20 to 999"},
         {smallFileWith("140.0", "1e400"), "tempo: 1e400 is too large or too small to be read"},
@@ -201,6 +348,56 @@
         EXPECT_FALSE(target.exists()) << c.message;
     }
 }
+
+TEST(PatternFile, RefusesEveryNumberJustOutsideItsRangeOrWithAFraction)
+{
+    for (const auto& field : kNumberFields)
+    {
+        OneHitFile file;
+        // Only the range is looked for after the path: a bar's message goes on to explain it.
+        const auto range = std::string(" is outside ") + field.lowest + " to " + field.highest;
+        for (const auto* outside : {field.below, field.above})
+        {
+            file.*field.text = outside;
+            const auto refusal = refusalOf(file.text());
+            EXPECT_TRUE(refusal.starts_with(field.path + ": ")) << field.path << " got: " << refusal;
+            EXPECT_NE(refusal.find(range), std::string::npos) << field.path << " got: " << refusal;
+        }
+        if (field.whole)
+        {
+            // 1.5 is inside the range of every whole number, so only the fraction is wrong.
+            file.*field.text = "1.5";
+            const auto refusal = refusalOf(file.text());
+            EXPECT_TRUE(refusal.starts_with(field.path + ": 1.5 is not a whole number"))
+                << field.path << " got: " << refusal;
+        }
+    }
+}
+
+TEST(PatternFile, RefusesEachFieldThatIsMissingOrOfTheWrongType)
+{
+    std::vector<std::pair<std::string, FieldText OneHitFile::*>> fields = {
+        {"genre", &OneHitFile::genre},
+        {"lanes.Kick[0].choked", &OneHitFile::choked},
+    };
+    for (const auto& field : kNumberFields)
+        fields.emplace_back(field.path, field.text);
+    for (const auto& [path, member] : fields)
+    {
+        OneHitFile file;
+        file.*member = std::nullopt;
+        const auto missing = refusalOf(file.text());
+        EXPECT_TRUE(missing.starts_with(path + ": is missing")) << path << " got: " << missing;
+        // Neither of these is a string, a number or a boolean, so they are wrong for every field.
+        for (const auto* wrong : {"null", "[]"})
+        {
+            file.*member = wrong;
+            const auto refusal = refusalOf(file.text());
+            EXPECT_TRUE(refusal.starts_with(path + ": ")) << path << " got: " << refusal;
+        }
+    }
+}
+
 TEST(PatternFile, APrintedPatternReadBackGivesByteIdenticalMidi)
 {
     // Each case's options go once to pattern, whose output is saved to a file, and once straight
@@ -280,6 +477,12 @@
          "garvo-rhythm bounce: --pattern and --morph cannot be used together"},
         {{"snapshot", "--bars", "2", "--pattern", path, "--out", target},
          "garvo-rhythm snapshot: --pattern and --bars cannot be used together"},
+        {{"midi", "--pattern", path, "--density", "1", "--out", target},
+         "garvo-rhythm midi: --pattern and --density cannot be used together"},
+        {{"midi", "--swing", "65", "--pattern", path, "--out", target},
+         "garvo-rhythm midi: --pattern and --swing cannot be used together"},
+        {{"midi", "--pattern", path, "--looseness", "1", "--out", target},
+         "garvo-rhythm midi: --pattern and --looseness cannot be used together"},
         {{"midi", "--pattern", path, "--pattern", path, "--out", target},
          "garvo-rhythm midi: --pattern can be given only once"},
         {{"midi", "--pattern", (folder / "missing.json").getFullPathName(), "--out", target},
